Converting a cut frequency below 20 Hz, or a Dry Mix or Wet Mix level below the parameter's minimum, to a normalised value silently gives NaN. The bad number only surfaces later, far from the wrong input. Please have these conversions say on stderr which value was too low and what the minimum is, without changing any returned result.

Both inverse conversions end in std::pow with a fractional exponent. In normalisedFromCutFrequency the base is (hertz - 20.0f) / 19980.0f, and in normalisedFromRealValue it is the output of convertTo0to1, which the two mix parameters then raise to 1.0f / mixLawExponent. When the real value lies below the minimum, the base is negative and std::pow returns NaN. The comment in the cut function already admits this, but nothing tells the caller at run time. The factory preset tool goes through both functions, so a mistyped preset value could probably travel a long way as NaN before anyone notices it.

I want the message to come from the place where the real value is still known, because the NaN itself carries no trace of it. A small helper, reportBelowMinimum, writes one line to stderr with the name, the offending value, the minimum and the unit. For the mix parameters the name, minimum and unit come from the descriptor, so the text follows the table. The cut function does not know whether it serves High Cut or Low Cut, so it says "Cut frequency". I print with %.9g because the default six digits could round a value just under the limit to the limit itself, and the message would then contradict itself.

I considered clamping the base to zero, but that would change what callers get and would hide the wrong input. An assert would stop any debug run that passes such a value today, and it would disappear in a release build of the preset tool, where the report is useful. Writing to stderr does block, so it has no place in the audio callback. The processor uses the forward conversions, which stay silent, but it still has to be checked that no audio-thread code calls the inverse ones.

For 10 Hz the base is -10 / 19980, about -0.0005, and the present function returns NaN without a word. With the report it still returns NaN, and stderr receives "ParameterTable: Cut frequency 10 Hz is below 20 Hz, so it has no normalised value". For 1000 Hz the base is about 0.049 and the result stays about 0.5, with no output. Exactly 20 Hz gives a base of zero and a result of zero, so the comparison has to be strict.

Parameters outside the mix pair return the linear value before the check is reached. A negative result is legitimate there: Input Gain at -48 dB is expected to give -0.5, and that must not produce a message. An input that is already NaN fails the less-than comparison and passes through unreported, which I accept because it is not a value below the minimum. A test should capture stderr and pin down one line for a cut frequency of 10 Hz and one for a mix level below its minimum. It should also check that there is no output at either minimum or for the Input Gain case, and that the returned values are unchanged.

@@ -7,9 +7,24 @@
 #include "engine/ParameterTable.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace
 {
+// Says on stderr that a real value lies below the low end of a power law, where the inverse law has
+// no result. Nine digits keep a value just under the minimum from printing as the minimum itself.
+// This blocks on output, so the functions that call it do not belong in the audio callback.
+void reportBelowMinimum(const char* name, float real, float minimum, const char* unit) noexcept
+{
+    std::fprintf(stderr,
+                 "ParameterTable: %s %.9g %s is below %.9g %s, so it has no normalised value\n",
+                 name,
+                 static_cast<double>(real),
+                 unit,
+                 static_cast<double>(minimum),
+                 unit);
+}
+
 const char* const switchTexts[] = {"Off", "On"};
 const char* const micPatternTexts[] = {"Omni", "Cardioid"};
 const char* const typeTexts[] = {"Type A", "Type B", "Type C"};
@@ -80,7 +95,10 @@
 float normalisedFromCutFrequency(float hertz) noexcept
 {
     // Below 20 Hz the base is negative, and std::pow of a negative base with this fractional
-    // exponent returns NaN.
+    // exponent returns NaN. The caller still gets that NaN, but the frequency behind it is reported.
+    if (hertz < 20.0f)
+        reportBelowMinimum("Cut frequency", hertz, 20.0f, "Hz");
+
     return std::pow((hertz - 20.0f) / 19980.0f, 1.0f / cutLawExponent);
 }
 
@@ -94,8 +112,16 @@
 
 float normalisedFromRealValue(int parameterIndex, float real) noexcept
 {
-    const float linear = parameterDescriptors[static_cast<size_t>(parameterIndex)].convertTo0to1(real);
+    const ParameterDescriptor& descriptor = parameterDescriptors[static_cast<size_t>(parameterIndex)];
     // Undoes realValueFromNormalised in reverse order: first the linear range, then the
     // 1/mixLawExponent root for the two mix parameters.
-    return isMixParameter(parameterIndex) ? std::pow(linear, 1.0f / mixLawExponent) : linear;
+    const float linear = descriptor.convertTo0to1(real);
+    if (!isMixParameter(parameterIndex))
+        return linear;
+
+    // As with the cut law, the root of a negative value is NaN.
+    if (linear < 0.0f)
+        reportBelowMinimum(descriptor.name, real, descriptor.minimumAsFloat(), descriptor.unit);
+
+    return std::pow(linear, 1.0f / mixLawExponent);
 }
